The formatter tests check JustifyLine directly, but JoinParagraphs and ReflowLines, which the formatter also declares for callers, have no direct cases. A mistake in how lines join, or in which bytes count as paragraph breaks, shows up only in the bytes of a formatted file. Please test both functions on lines in memory, including the paragraph byte read as a break and as an ordinary character, and margin pairs that give no result. A left margin of 0 beside a right margin also needs checking in the file-based cases, both when it wraps and when it is refused.

The header declares three steps below ReflowText: JoinParagraphs, ReflowLines and JustifyLine. The opening comment of this test file says that only JustifyLine is tested directly on strings, and the reason it gives is that the padding is easier to follow there. The same reason holds for the other two functions. JoinParagraphs builds the working text in which paragraph marks live, and ReflowLines returns the finished lines without any file around them.

The cause of the gap is that the formatter is otherwise checked through files. When JoinParagraphs puts a mark in the wrong place, the failure appears as a difference in output bytes, after wrapping and the conversion to UTF-8 have also run. Such a failure does not say which step went wrong. A direct case narrows it to one function, and it also documents the contract in the header with concrete values.

The parameter line_end_byte_marks deserves the most attention. The header says that the byte 0xEA is a paragraph break in a CP437 input, while a UTF-8 input spells the same code as a character that stays one. Both functions take that choice as an argument, so a test can feed them the same bytes twice and change only the flag. With the line "one", the byte 0xEA and "two", JoinParagraphs should give "one", a mark and "two " when the flag is true. When the flag is false it should give the same line with the byte kept and one space at the end.

ReflowLines should show the same difference in its result. For that line with margins 5 and 40, the flag set to true gives three lines: "    one", an empty line and "    two ". With false it gives a single line, the indent followed by the whole text with the byte inside it. The space after "two" in the first result is easy to take for a typing error, but it belongs to the expected value, because JoinParagraphs puts one space after each non-empty line.

WorkText is a std::u16string, and kParagraphMark is 0x100, which does not fit in a char. I could compare against u"" literals, but a mark would then need an escape in the middle of each literal, and how a failure prints would depend on how the test library handles char16_t. A small helper that writes a mark as "|" and any other code as its byte keeps the expectations readable, so two empty lines between "a" and "b" read as "a ||b ". No sample contains "|" itself, so a mark cannot be confused with a character of the text.

The other joining cases follow the sentence in the header about leading blanks and the added space. The lines "aaa" and "bbb" become "aaa bbb ". A line of three blanks loses them all and leaves only its added space, so "   aa", "   " and "bb" give "aa  bb ". Trailing blanks are not removed, so "aa   " followed by "bb" has four spaces between the words.

ReflowLines returns an optional, and an empty optional means that the margins are refused. A test has to keep that apart from a result with no lines in it. I therefore give each case a flag that says whether a result is expected, compare it with has_value(), and look at the lines only when there are some. This is the same idea as the written flag in the golden table, where a refused pair must produce no file.

The margins have a gap of their own. The refused pairs that stand together in the golden table are 10 with 10 and 10 with 5, so both have a left margin well above zero. The header says that a left margin of 0 counts as 1, which decides the result for 0 with 1: the right margin is then not beyond the left one, and nothing is written. A plain comparison of 0 with 1 would accept that pair, so it is the boundary worth fixing. I add it to the golden table and to the ReflowLines cases. Its accepted counterpart, 0 with 10 on "aaa bbb ccc ddd", belongs in the golden table and gives "aaa bbb" and "ccc ddd".

I consider passing each golden input through ReflowLines as well, which would need few new expectations. That would tie the check to reading the file back into lines, and it would depend on which step drops the characters beyond kMaxInputLine, which I would still have to check. Short tables written for each function avoid that question and keep a failure local.

The new cases call only functions that the formatter header already declares, so the formatter itself does not change. The test file names std::optional and std::string_view in the new tables, so it should include both headers itself. The opening comment also has to change, because it names JustifyLine as the one function tested directly. It should name all three and mention the paragraph marks as a second thing that is easier to see in memory.

@@ -3,13 +3,16 @@
  * with a pair of margins and a justify flag, then compares the output's bytes or the lines read
  * back from it. The margins decide the outcome. A right margin of 0 only shifts the lines, one
  * beyond the left margin wraps paragraphs between the two, and any other writes no file.
- * JustifyLine is tested directly on strings, where the spread of the padding is easier to follow.
+ * JoinParagraphs, ReflowLines and JustifyLine are tested directly on text in memory, where the
+ * paragraph marks and the spread of the padding are easier to follow.
  */
 #include "formatter/reflow.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "book/text_file.h"
@@ -36,6 +39,14 @@
 }
 
 std::string Spaces(size_t n) { return std::string(n, ' '); }
+
+// A working text as a string that is easy to compare and print: a paragraph mark is written as
+// "|", any other code as its byte.
+std::string Shown(const WorkText &text) {
+  std::string out;
+  for (char16_t c : text) out += c == kParagraphMark ? '|' : static_cast<char>(c);
+  return out;
+}
 
 struct Golden {
   const char *what;
@@ -71,6 +82,10 @@
       {"an empty file shifted is an empty file", "", 5, 0, false, true, ""},
       {"equal margins write nothing", "one two\n", 10, 10, false, false, ""},
       {"a right margin left of the left one writes nothing", "one two\n", 10, 5, true, false, ""},
+      {"left 0 counts as 1, so a right margin of 1 writes nothing", "one two\n", 0, 1, false, false,
+       ""},
+      {"left 0 counts as 1 when wrapping too", "aaa bbb ccc ddd\n", 0, 10, false, true,
+       "aaa bbb\nccc ddd\n"},
       {"an empty file re-flowed is one line of the indent", "", 5, 40, false, true, "    \n"},
       {"one empty line gives one empty line; the line before a mark keeps its "
        "space",
@@ -196,6 +211,53 @@
   }
 }
 
+TEST(JoinParagraphsTest, MarksEmptyLinesAndPutsASpaceAfterTheOthers) {
+  struct Case {
+    std::vector<std::string_view> lines;
+    bool line_end_byte_marks;
+    const char *expected;  // as Shown writes it
+  };
+  const std::vector<Case> cases = {
+      {{"aaa", "bbb"}, true, "aaa bbb "},
+      {{"a", "", "", "b"}, true, "a ||b "},
+      {{"   aa", "   ", "bb"}, true, "aa  bb "},  // the line of blanks leaves its added space
+      {{"aa   ", "bb"}, true, "aa    bb "},
+      {{"one\xEAtwo"}, true, "one|two "},
+      {{"one\xEAtwo"}, false, "one\xEAtwo "},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(Shown(JoinParagraphs(c.lines, c.line_end_byte_marks)), c.expected);
+  }
+}
+
+TEST(ReflowLinesTest, GivesTheFormattedLinesOrNothing) {
+  struct Case {
+    const char *what;
+    std::vector<std::string_view> lines;
+    int left, right;
+    bool justify, line_end_byte_marks;
+    bool given;  // whether there is a result; when false, expected is not looked at
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"shifted", {"one", "", "  two"}, 1, 0, false, true, true, {" one", "", "   two"}},
+      {"wrapped", {"aaa", "bbb", "ccc ddd"}, 1, 10, false, true, true, {"aaa bbb", "ccc ddd"}},
+      {"justified", {"a b c dddddd"}, 3, 11, true, true, true, {"  a    b  c", "  dddddd"}},
+      {"mark", {"one\xEAtwo"}, 5, 40, false, true, true, {"    one", "", "    two "}},
+      {"character", {"one\xEAtwo"}, 5, 40, false, false, true, {"    one\xEAtwo"}},
+      {"equal margins", {"one two"}, 10, 10, false, true, false, {}},
+      {"left 0 beside right 1", {"one two"}, 0, 1, false, true, false, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<std::vector<std::string>> out =
+        ReflowLines(c.lines, c.left, c.right, c.justify, c.line_end_byte_marks);
+    EXPECT_EQ(out.has_value(), c.given);
+    if (out.has_value() && c.given) EXPECT_EQ(*out, c.expected);
+  }
+}
+
 TEST(JustifyLineTest, AddsSpacesFromTheLeftUpToThreeAGap) {
   // Each pass gives every space one more, from the left, until the width is reached. "a b c d" to
   // 13 lacks 6: the first pass makes the gaps 2, 2, 2, and the second has 3 left, two for the
